The picture dialog's preview states its sizing rule twice when it loads a file: once for the size requested from the loader, once for the size drawn. The unused border is a bare 4. State the rule once, with the border named, so the two sizes cannot drift apart. The preview must look the same.

When a file is selected, `loadEntryPicture` gets a callback that tells the decoder how large the picture is going to be drawn, so it can decode less. After loading, the drawn size is computed again from `picture.size()`. Both computations call `previewDrawnSize` with the same local `area`, one through a lambda that captures it and one directly. The two have to agree: if someone changes only one of them, the picture is decoded for one size and drawn at another, and nothing fails visibly. The `kPaneSize - 4` is also written twice, and only a comment explains that it means two pixels on each side.

I want one function, `drawnSizeInPane`, that maps a nominal size to the size drawn in the pane. It fits `DrawSizeFn`, which is a `std::function<QSize(QSize)>`, so it can be passed to the loader as it is and the capturing lambda goes away. The border becomes `kPaneMargin`, next to `kPaneSize`, and the available side is `kPaneSize - 2 * kPaneMargin`. Keeping the lambda in a local variable and calling it twice would also remove the repetition, but the pane's geometry would stay inside the loading code. The function belongs in the anonymous namespace, because it depends only on the two constants and no other file needs it.

The results stay the same. For a 600 x 400 picture, the present code fits it into 196 x 196 and gets 196 x 130, since 130.67 is truncated. The new code computes 200 - 2 * 2 = 196 and gets the same size, both for the loader and for drawing. A 1000 x 1 picture still gives 196 x 0, so the `drawn.isEmpty()` check has to stay where it is, after the load.

The 600 x 400 example moves to the new function's comment, where the rule now is. No new behaviour needs a test. A check on the preview could usefully pin down the 196 x 130 case and the empty pane for 1000 x 1.

@@ -22,7 +22,18 @@
 
 namespace {
 constexpr int kPaneSize = 200;
+// Left free on each side of the picture.
+constexpr int kPaneMargin = 2;
+
+// The size a picture of the given nominal size is drawn at in the pane: 196 x 130 for a
+// 600 x 400 picture.
+QSize drawnSizeInPane(QSize nominal)
+{
+    constexpr int side = kPaneSize - 2 * kPaneMargin;
+    return previewDrawnSize(nominal, QSize(side, side));
 }
+
+} // namespace
 
 PictureFileDialog::PictureFileDialog(QWidget* parent, bool withPreview)
     : QFileDialog(parent)
@@ -68,10 +79,8 @@
         return;
     Picture picture;
     try {
-        // The pane less two pixels on each side: a 600 x 400 picture is drawn at 196 x 130.
-        const QSize area(kPaneSize - 4, kPaneSize - 4);
-        loadEntryPicture(picture, path, [area](QSize nominal) { return previewDrawnSize(nominal, area); });
-        const QSize drawn = previewDrawnSize(picture.size(), area);
+        loadEntryPicture(picture, path, drawnSizeInPane);
+        const QSize drawn = drawnSizeInPane(picture.size());
         // A very flat picture can truncate to nothing: 1000 x 1 gives a height of 0.
         if (drawn.isEmpty())
             return;
